The boundary tests make a window and a custom control fail only through a button's command. Events that reach them with no button involved, such as an event sent to the window or the control being disabled, are never made to throw, so a fault in how those failures are shown would go unnoticed. Please cover both cases for the same three kinds of exception. Each failure should show exactly one box with the right content, the control's box should belong to the control, and the window or control should still work afterwards.

ThrowingWindow and ThrowingControl are the fixtures that stand for a framework window and a custom control. Today the comment on ThrowingWindow promises two buttons, where 3001 throws and 3002 counts. ThrowingControl describes itself as a control whose command from its own button throws. In both classes the failure therefore starts with a click and leaves through a command handler.

That is only part of what the framework promises. CWnd documents that a window's events come to virtual handlers, each inside the framework's boundary, and WndProc receives every event except painting. Control says that every handler runs inside the control's own boundary and that the box is owned by the control. Neither WndProc nor OnEnable is a command handler, so a click on a button exercises neither promise.

For the window I override WndProc and throw for one event type only, passing everything else to CWnd::WndProc. I use a type of the test's own, kOwnEvent, in the range starting at QEvent::User that Qt leaves to programs. A real event such as a resize would be a poor trigger, because Qt may send it during Create or more than once, and the number of boxes would then depend on the platform. A close request is tempting, but whether the window stays open after OnClose throws is a separate question that I don't want to settle by accident.

For the control I choose OnEnable. A call to setEnabled delivers the enabled change synchronously, even when the dialog around the control is not shown, so the test needs no event loop and no waiting. Painting would need a rendered widget, and a throw from OnCreate would mix this question with how the control is built. OnEnable also carries a value, so the test can check that the handler learned the right state before it threw.

Take the row for the standard exception. At present, an event of type kOwnEvent would mean nothing to ThrowingWindow, since it has no WndProc of its own: nothing would throw and no box would appear. With the override, the first send raises received to 1 and throws std::runtime_error. The test then expects one box with the text "a standard error", the caption "Error std::exception" and the error icon, which CheckOneBox compares. After the second send, there are two boxes and received is 2.

Now take the framework's own Exception in the control. Disabling it sets enabled to false and then throws, so there should be one box with the text "The framework's own error", an empty caption and the control as its owner. Enabling it again sets enabled to true and gives a second box. The test then switches kind to Kind::None and clicks the button named "go". That click must bring counted to 1 while the number of boxes stays at 2, which shows that the control still takes commands after failing twice.

Both handlers record what they received before they call Raise. If the recording came afterwards, a throwing call would leave no trace, and a missing box could not be told apart from an event that never arrived. The window test clicks button 3002 between its two failing events, so it shows that an ordinary command still gets through right after a failure.

The window test has one limit. Application::notify is the last line for exceptions that no framework handler catches, and it also shows what it catches. A box for the window's event therefore proves that the failure is shown once and goes no further, but not which layer caught it. I accept that, because the user sees the same thing and a box shown twice would still fail the test. The control test is stricter, because it also compares the owner, which the control's own boundary is documented to set.

The static fields of ThrowingControl outlive a row, so the new control test sets kind, counted and enabled before it creates the control. The existing comment says that customControl resets both fields, which no longer fits once there are three fields and two tests, so I reword it. The opening comment of the tests lists the boundaries covered and mentions only a control's command for a window, so it needs to name events and enabling as well. QCoreApplication and QEvent are now used directly, so I include their headers rather than rely on QTest bringing them in.

The existing command tests should keep their results. CWnd::WndProc still gets every event except the test's own type. The new OnEnable runs only when the control's enabled state changes, and nothing in building a control inside an enabled dialog should change it. AddKinds supplies the rows for both new tests, so they run for the same three kinds as the others, and a kind added there later would reach them too.

@@ -1,5 +1,6 @@
-// Every boundary of the framework (a control's command in a window, a wizard page, a custom
-// control) shows one box for each kind of exception, with the exact text, and the window goes on.
+// Every boundary of the framework (a window's commands and events, a wizard page, a custom
+// control's commands and enabling) shows one box for each kind of exception, with the exact text,
+// and the window goes on.
 #include "base/Exception.h"
 #include "manager/windows/Commands.h"
 #include "manager/windows/Control.h"
@@ -13,6 +14,8 @@
 #include "support/ManagerTest.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -54,12 +57,26 @@
     }
 }
 
-// A window with two buttons: 3001 throws the kind asked for, 3002 counts its clicks.
+// A window with two buttons: 3001 throws the kind asked for, 3002 counts its clicks. The event
+// kOwnEvent throws the same kind without any control.
 class ThrowingWindow : public CWnd {
 public:
-    // Set kind before clicking button 3001; counted only rises through button 3002.
+    // In the range that Qt leaves to programs, so it arrives only when the test sends it.
+    static constexpr auto kOwnEvent = static_cast<QEvent::Type>(QEvent::User + 100);
+
+    // Set kind before clicking button 3001 or sending kOwnEvent; counted only rises through button
+    // 3002, received only through kOwnEvent.
     Kind kind = Kind::None;
     int counted = 0;
+    int received = 0;
+
+    bool WndProc(QEvent* event) override {
+        if (event->type() != kOwnEvent) return CWnd::WndProc(event);
+        // Counted before Raise, so an event that throws still leaves a trace.
+        ++received;
+        Raise(kind);
+        return true;
+    }
 
     // Raise is called inside OnCommand, so the throw leaves through DispatchCommand, the boundary
     // that must turn it into a box.
@@ -85,15 +102,22 @@
     }
 };
 
-// A custom control whose command from its own button throws.
+// A custom control that throws from its own button's command and when it is enabled or disabled.
 class ThrowingControl : public Control {
 public:
     // Static because the factory registered in initTestCase builds the instance, so the test
-    // cannot set a field on it before it exists; customControl resets both before each row.
+    // cannot set a field on it before it exists; each test resets those it checks in every row.
     static inline Kind kind = Kind::None;
     static inline int counted = 0;
+    static inline bool enabled = true;
 
     explicit ThrowingControl(QWidget* window) : Control(window) {}
+
+    void OnEnable(bool on) override {
+        // The state is kept before Raise, so the test sees what a throwing call was told.
+        enabled = on;
+        Raise(kind);
+    }
 
     void OnCreate() override {
         // Parented to the control's window, so findChild on the control finds it under the name
@@ -199,6 +223,47 @@
         QCOMPARE(ThrowingControl::counted, 2);
         // After two throws the control can still be found by its id on the dialog.
         QVERIFY(GetControl<ThrowingControl>(&dialog, 1032) != nullptr);
+    }
+
+    void windowEvent_data() { AddKinds(); }
+    void windowEvent() {
+        QFETCH(int, kind);
+        DesktopScope desktop;
+        ThrowingWindow window;
+        window.kind = static_cast<Kind>(kind);
+        QVERIFY(window.Create(nullptr));
+        QEvent failing(ThrowingWindow::kOwnEvent);
+        QCoreApplication::sendEvent(window.GetHwnd(), &failing);
+        CheckOneBox(*desktop, window.kind);
+        // The window goes on: its button works, and the next event fails in a box of its own.
+        Find<QPushButton>(window.GetHwnd(), 3002)->click();
+        QCOMPARE(window.counted, 1);
+        QCoreApplication::sendEvent(window.GetHwnd(), &failing);
+        QCOMPARE(desktop->Boxes().size(), std::size_t{2});
+        QCOMPARE(window.received, 2);
+    }
+
+    void controlEnable_data() { AddKinds(); }
+    void controlEnable() {
+        QFETCH(int, kind);
+        DesktopScope desktop;
+        ThrowingControl::kind = static_cast<Kind>(kind);
+        ThrowingControl::counted = 0;
+        ThrowingControl::enabled = true;
+        QWidget dialog;
+        auto* control = ControlClasses::Create(L"Throwing Control", L"", &dialog, TV_HERE);
+        control->setEnabled(false);
+        CheckOneBox(*desktop, ThrowingControl::kind);
+        QCOMPARE(desktop->Boxes()[0].owner, static_cast<QWidget*>(control));
+        QVERIFY(!ThrowingControl::enabled);
+        control->setEnabled(true);
+        QCOMPARE(desktop->Boxes().size(), std::size_t{2});
+        QVERIFY(ThrowingControl::enabled);
+        // Once the fault is gone, the control's button works and shows no further box.
+        ThrowingControl::kind = Kind::None;
+        control->findChild<QPushButton*>(QStringLiteral("go"))->click();
+        QCOMPARE(ThrowingControl::counted, 1);
+        QCOMPARE(desktop->Boxes().size(), std::size_t{2});
     }
 
     void wizardPage_data() { AddKinds(); }
